When a window loses focus while a ride is being recorded, the world lets go of everything that is held, but the recording gets no line for it. A replay of that recording therefore goes on with the key, mouse button or UI object still pressed, and the ride drifts away from what the player did. At a loss of focus, the recording should get ordinary releases for the keys and the right and middle mouse buttons that the world has as held, for a held left button, and for the UI objects that pointers still press. Play without a recorder should stay as it is.

The `FocusLost` case does three things today: it calls `input.ReleaseAll()`, it calls `CancelAll()` on the `UiPointerRouter`, and it clears `held_`. None of them involves the recorder, and the comment there says outright that the loss of focus is not recorded. The world and the recording therefore part ways at that moment: the world has everything up, while the last thing the script says about a held key is that it went down.

That matters because of what `RideRecorder` is for: its script is meant to repeat the ride frame for frame. A script that presses W and never releases it probably leaves W held until the end of the replay, or until the player happens to press and release W again. The same goes for a mouse button, and for a UI object whose pointer press was recorded. Clearing `held_` even makes the pointer case permanent, since a release that arrives later finds no entry and writes no line.

Take a player who holds W and has the left button down over an object with the path `Hud/Brake`, and let focus go at `t` = 2.5. Under the present lines the recorder gets nothing at 2.5. Under the new lines it gets `Key(2.5, W, false)`, then `MouseButton(2.5, Left, false)`, then `Pointer(2.5, false, "Hud/Brake")`, and only after that does the world release everything. If a finger is also down over empty screen, its entry in `held_` has an empty path, so it gives no line before or after the change, just as its press gave none.

I could instead give the script an event of its own for a loss of focus. That would extend the script format and need support wherever scripts are read, and existing tools would not know the line. Ordinary releases say the same thing in terms the recorder already has: `Key`, `MouseButton` and `Pointer` with `down` false. A replay then needs no knowledge of windows at all.

The next question is where to learn what is down. For pointers, `held_` has the answer, including the path copied at the press. For keys, I ask `Input::GetKey` for each code between `None` and `Count`, and for the right and middle buttons I ask `GetMouseButton`. The left button is different, because each left press also puts an entry for `kMousePointer` into `held_`, even when it hits nothing. Reading it from there is exact even when the press or the release came after the last frame, so I prefer that to asking `Input`.

`Input` applies its queue at the start of a frame, so its answers describe the last frame. A key that was released just before the focus went may still count as held, and it then gets a second release line. Releasing a key that is already up should have no effect in a replay, so I accept that. A key or a right or middle button first pressed in that same short gap is not reported as held and gets no line from this code. Closing that would need state of its own in the class, which is more than this change should carry.

Order matters inside the case. The lines have to be written before `ReleaseAll()` and before `held_.clear()`, because afterwards the knowledge of what was down is probably gone from `Input` and certainly gone from `held_`. Within the recording I put keys first, then buttons, then pointers. The rule that an empty path is not recorded would now be needed in three places, at the press, at the release and at the loss of focus, so I move it into one small helper that all three use. `Press` and `Release` write the same lines as before.

One point still has to be checked. `CancelAll()` releases pointers where they went down, and it probably does so without a click, whereas a pointer release in a script might lead to one when it is replayed. The recorder's `Pointer` call has no way to tell the two apart, and ordinary releases away from the object already share that limit. An object that stays pressed for the rest of the replay is the worse outcome.

A test should hold W across a frame, press the left button over a UI object, deliver `FocusLost` and expect the three release lines with the time of that event. It should then deliver the late left release and expect a button line but no second pointer line. A press over nothing should add no pointer line, and delivering `FocusLost` with a null recorder should still leave `heldPointers()` at 0.

@@ -2,9 +2,12 @@
  * Routes each window event to the input queue, the UI's pointer router and, when given, the
  * recorder. A left mouse button acts both as a button and as a UI pointer; touches act as pointers
  * only. held_ remembers what each pointer pressed, so that its release is recorded against the
- * same object.
+ * same object. Losing focus releases what is held, in the world and, as ordinary releases, in the
+ * recording, so that a replay does not go on with a key or an object still pressed.
  */
 #include "engine/platform/window_events.hpp"
+
+#include <algorithm>
 
 #include "engine/input/input.hpp"
 #include "engine/platform/ride_recorder.hpp"
@@ -16,6 +19,27 @@
 namespace {
 // The mouse's pointer id for the UI; touches use their finger ids, which are not negative.
 constexpr long long kMousePointer = -1;
+
+// An empty path stands for a pointer that hit nothing; it leaves no line, down or up.
+void RecordPointer(RideRecorder* recorder, double t, bool down, const std::string& path) {
+    if (recorder && !path.empty()) recorder->Pointer(t, down, path);
+}
+
+// Input answers for the last frame. A key released since then gets a second release, which does
+// no harm.
+void RecordKeyReleases(const Input& input, double t, RideRecorder& recorder) {
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        if (input.GetKey(key)) recorder.Key(t, key, false);
+    }
+}
+
+// The caller knows about the left button from its pointer, which is up to date between frames too.
+void RecordButtonReleases(const Input& input, bool leftHeld, double t, RideRecorder& recorder) {
+    if (leftHeld) recorder.MouseButton(t, MouseButton::Left, false);
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle})
+        if (input.GetMouseButton(button)) recorder.MouseButton(t, button, false);
+}
 }  // namespace
 
 void WindowEventDelivery::Press(World& world, long long id, Vector2 p, double t, RideRecorder* recorder) {
@@ -23,7 +47,7 @@
     // The path is copied at the press, because the object may be gone or renamed by the release.
     // Presses that hit nothing are kept with an empty path and not recorded.
     Held h{id, target ? target->path() : std::string()};
-    if (recorder && !h.path.empty()) recorder->Pointer(t, true, h.path);
+    RecordPointer(recorder, t, true, h.path);
     held_.push_back(std::move(h));
 }
 
@@ -33,7 +57,7 @@
     world.system<UiPointerRouter>().PointerUp(p, static_cast<int>(id));
     for (std::size_t i = 0; i < held_.size(); ++i)
         if (held_[i].id == id) {
-            if (recorder && !held_[i].path.empty()) recorder->Pointer(t, false, held_[i].path);
+            RecordPointer(recorder, t, false, held_[i].path);
             held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
@@ -65,10 +89,18 @@
         case WindowEventKind::TouchDown: Press(world, e.finger, e.position, t, recorder); return;
         case WindowEventKind::TouchUp: Release(world, e.finger, e.position, t, recorder); return;
         case WindowEventKind::FocusLost:
+            // A script has no event for a loss of focus, so the recording gets the releases one by
+            // one. They are written first, while Input and held_ still know what is down.
+            if (recorder) {
+                const bool leftHeld = std::any_of(held_.begin(), held_.end(),
+                                                  [](const Held& h) { return h.id == kMousePointer; });
+                RecordKeyReleases(input, t, *recorder);
+                RecordButtonReleases(input, leftHeld, t, *recorder);
+                for (const Held& h : held_) RecordPointer(recorder, t, false, h.path);
+            }
             input.ReleaseAll();
             world.system<UiPointerRouter>().CancelAll();
-            // With the list empty, a release that arrives later writes no pointer line. The loss
-            // of focus itself is not recorded.
+            // With the list empty, a release that arrives later writes no second pointer line.
             held_.clear();
             return;
     }
